When an application fails, RecordFailure can throw while it collects the timeline or the process states, or while it builds the timeline document. The exception then escapes the failure handling, and often no failure record is written at all. The record should still be written with whatever could be collected. Whatever is missing should be reported as an error in the log, so that the original failure stays diagnosable.

RecordFailure collects most of its material in the same statements that use it. GetTimeline runs first, unguarded. FindFailedStep and DescribeProcesses are then evaluated as arguments of failureRecord.Write. Write itself is declared noexcept, but that does not cover the evaluation of its arguments, so an exception from any of these calls leaves RecordFailure before Write is entered. The reason and the error text are already known at that point, yet they are lost together with the optional details. MakeTimelineDocument has the same weakness one statement later: the record exists by then, but the exception still escapes. Main documents an exit code of 1 after an exception, and the executable calls Dispose after Main returns, so a second exception at this point probably costs the orderly tear-down as well.

Take a set-up that fails in CreateComponent, after which DescribeProcesses throws std::bad_alloc. Today there is no record and no timeline, and std::bad_alloc replaces the original error on its way out. With the details collected separately, the record carries "failed set-up", the original error, the component and its step, and an empty list of processes. The timeline is written too, and the log says that the process states of the failure could not be recorded. If MakeTimelineDocument throws instead, the record is complete, only the timeline document is missing, and RecordFailure returns normally.

A single try block around the whole body would stop the exception, but it would still give up the record because of a missing detail. I therefore guard each part on its own and pass Write whatever has arrived. GuardedSteps offers something similar, but it keeps the first failure for its caller to throw, which is the opposite of what is needed here. The guard reports through log.Error and not through LogFatal, because LogFatal also informs supervision, and a missing detail must not compete there with the real cause.

The guard must not become a new source of exceptions. It takes the step as a generic parameter, because converting a lambda with several captures to std::function may allocate outside the try block. It logs GetTypeName and GetMessage, which are noexcept and return references, whereas Describe builds a new string. The timeline becomes an optional, so that a failed GetTimeline leaves the previous timeline document alone and does not replace it with an empty one. If GetTimeline succeeds and only FindFailedStep throws, the timeline is still written. The call to Write is guarded as well, since GetName returns a copy and the reason may need a conversion to String.

When nothing throws, the results stay as they are: without a system manager both the place and the process list are empty, and after a finished set-up the place is empty and no timeline is written. A test should make one allocation fail at a time during the recording of a failed set-up. It should check that Main still answers 1 and that a failure in DescribeProcesses leaves a record with the original error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 
 namespace Vela::System::Kiro::Internal
 {
@@ -156,16 +157,48 @@
         return;
     }
     const auto* systemManager = Singleton<Sm::SystemManager>::TryGetInstance();
+    // Each part is caught on its own, so that a missing detail costs neither the record nor the
+    // orderly end. Only texts that exist already are logged, since the guard itself must not throw.
+    const auto guard = [&](const char* part, const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            const auto failure = CaughtException::Current();
+            log.Error("The {0} of the failure could not be recorded: {1} {2}", part, failure.GetTypeName(),
+                      failure.GetMessage());
+        }
+    };
+    std::optional<Services::Internal::Timeline> timeline;
+    Commons::Diagnostics::CrashRecords::Fields place;
+    std::vector<Sm::ProcessState> processes;
     // The set-up timeline is taken only when a system manager exists and set-up did not finish;
-    // otherwise an empty timeline yields no failed step.
-    const bool isOfStart = systemManager != nullptr && !data->isSetUp;
-    const auto timeline = isOfStart ? systemManager->GetDiagnostics().GetTimeline() : Services::Internal::Timeline();
-    data->failureRecord.Write(GetName(), data->isSetUp ? "failed" : "failed set-up", error, FindFailedStep(timeline),
-                              systemManager == nullptr ? std::vector<Sm::ProcessState>()
-                                                       : systemManager->DescribeProcesses());
-    if (isOfStart)
-    {
-        FailureRecord::WriteTimeline(Sm::MakeTimelineDocument(timeline));
+    // otherwise there is no failed step.
+    if (systemManager != nullptr && !data->isSetUp)
+    {
+        guard("failed step",
+              [&]
+              {
+                  timeline.emplace(systemManager->GetDiagnostics().GetTimeline());
+                  place = FindFailedStep(*timeline);
+              });
+    }
+    if (systemManager != nullptr)
+    {
+        guard("process states", [&] { processes = systemManager->DescribeProcesses(); });
+    }
+    guard("reason",
+          [&]
+          {
+              data->failureRecord.Write(GetName(), data->isSetUp ? "failed" : "failed set-up", error, place,
+                                        processes);
+          });
+    if (timeline)
+    {
+        guard("timeline", [&] { FailureRecord::WriteTimeline(Sm::MakeTimelineDocument(*timeline)); });
     }
 }
 
